The playback soak test spends time and processor on waiting rather than on playback. Its wait helper sleeps a fixed 200 microseconds after every pass of the event loop, even when that pass has just delivered the awaited event. The 50 ms delay in the second test spins without sleeping at all. The soak also keeps the event text of every cycle until the end, so a long run keeps growing. Waits should end promptly and leave the processor idle between events, and memory for recorded events should stay bounded, with every existing check kept.

`waitFor` asks `done()`, runs `processEvents` for up to 5 ms, and then calls `QThread::usleep(200)` before it asks `done()` again. The sleep is unconditional, so it also happens when the pass before it has just delivered the event that makes the condition true. In the soak loop each cycle waits for `donePlays == i + 1`, and `donePlays` probably rises inside such a pass. Every cycle that does not already meet its condition on entry therefore pays at least 200 microseconds for nothing.

The opposite waste appears when there really is something to wait for. The tiny file holds 100 bytes of 8-bit mono at 8000 Hz, which is 12.5 ms of sound, and the null device returns buffers at the real-time pace. The present loop can wake about 60 times in that period, and most of those wake-ups find an empty queue. The 50 ms delay in the second test is worse: it calls `processEvents` in a tight loop, and that overload returns as soon as no event is waiting. It keeps a core busy while the device thread is trying to do its own work.

I want `waitFor` to drain the queue, ask `done()` straight away, and block in the event loop only when the answer is no. `processEvents` with `QEventLoop::WaitForMoreEvents` does the blocking, but only in the overload without a time limit, because the timed overload ignores that flag. The notices are documented to reach the GUI thread through a message queue, so a posted notice should wake the blocked loop, although I infer that from the interface rather than from its implementation.

Because that is an inference, I do not want to block without a bound. A local `QTimer` with a 2 ms interval wakes the loop even if nothing else does. It also lets the five-second limit take effect, and it serves conditions that no event announces, such as an elapsed time. If a notice did not wake the loop, the cost would be a delay of about 2 ms and not a hang. The timer starts only before the first blocking pass, so a wait that ends after the first drain never starts it.

Simply moving the `done()` check ahead of the existing sleep would remove the wasted 200 microseconds, but it would leave the polling in place. A nested `QEventLoop` that quits on `DonePlay` would avoid polling, but it would not fit the wait on `IsPlaying()` or the fixed delay, and it would need separate code for the timeout. Keeping the predicate form means the existing calls to `waitFor` stay as they are.

The order inside the loop matters. A blocking pass may deliver the notice that satisfies `done()` while further notices are still queued, and the soak checks `OpenWaveOutCount()` immediately after the wait. I therefore go back to the draining pass after blocking and ask `done()` only then, which matches the present order of processing first and asking afterwards. A condition that holds on entry still returns true without running any events. When the time runs out, one last call to `done()` gives the result, so a condition met during the final blocking pass still counts.

For a stopped cycle whose closing notices are already queued, the present code drains them, sleeps 200 microseconds and then returns true, whereas the new code drains them and returns true at once. For a tiny-file cycle, the new code blocks between events and wakes from the timer about six times in 12.5 ms, plus once or so per notice. The 50 ms delay becomes a `waitFor` on `t.elapsed() >= 50`, with roughly 25 timer wake-ups instead of a continuous spin. It may overshoot by a couple of milliseconds, which is harmless because the mono file in that test lasts a second.

The event log is the other cost that grows with the cycle count. `log.events` collects a string for each event of the whole run, and the scan for `Err` comes only after the last cycle. I move the scan to the end of each cycle and then call `log.clear()`, which lets the vector reuse its capacity. Every event is still checked, including those from `Init()`, which fall into the first cycle's scan. A failure now also names the cycle, and a raised cycle count no longer builds up a history in a test meant to show that cycles leave nothing behind.

The file names are a smaller item on the same path. Each cycle converts a `std::string` to a `QString` for `OpenFile`, although there are only two names. Converting both once before the loop removes that work, while `writeFile` keeps using the `std::string` forms it needs.

These tests are themselves what pins the behaviour down, so no assertion may weaken. The wait must still fail after five seconds, each cycle must still end with no playback and no open device, and the final count of `donePlays` must still equal `n`. I would not add a timing assertion, because a threshold tight enough to notice a 200 microsecond sleep would be unreliable under the sanitizers.

@@ -11,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace sonkara;
@@ -25,17 +25,29 @@
     return ok && n > 0 ? n : 1000;
 }
 
-// Runs the event loop until `done` holds or five seconds pass.
+// The longest sleep of waitFor, for a condition that no event announces (a clock).
+constexpr int kTickMs = 2;
+
+// Runs the event loop until `done` holds or five seconds pass. Sleeps while no event
+// waits, and returns without a sleep when the events already queued are enough.
 template <class F> bool waitFor(F done) {
+    if (done())
+        return true;
     QElapsedTimer t;
     t.start();
-    while (!done()) {
-        if (t.elapsed() > 5000)
-            return false;
+    QTimer tick;
+    while (t.elapsed() <= 5000) {
+        // The queue is drained before `done` is asked: the notice that satisfies it may
+        // have others behind it.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
+        if (done())
+            return true;
+        if (!tick.isActive())
+            tick.start(kTickMs);
+        // Only the overload without a time limit waits; the tick bounds it.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return done();
 }
 
 } // namespace
@@ -46,6 +58,8 @@
     const std::string longFile = dir.file("long.wav"), tinyFile = dir.file("tiny.wav");
     writeFile(longFile, pcmWav(2, 44100, 16, std::vector<std::uint8_t>(176400, 1)));
     writeFile(tinyFile, pcmWav(1, 8000, 8, std::vector<std::uint8_t>(100, 128)));
+    const QString longName = QString::fromStdString(longFile);
+    const QString tinyName = QString::fromStdString(tinyFile);
     {
         cAudioEditor c;
         EventLog log(&c);
@@ -55,7 +69,7 @@
         const int n = cycles();
         for (int i = 0; i < n; ++i) {
             const int kind = i % 4;
-            ASSERT_EQ(c.OpenFile(QString::fromStdString(kind == 3 ? tinyFile : longFile)), 0);
+            ASSERT_EQ(c.OpenFile(kind == 3 ? tinyName : longName), 0);
             ASSERT_EQ(c.PlayStart(), 0) << "cycle " << i;
             switch (kind) {
             case 0: // stopped while priming
@@ -77,9 +91,11 @@
                 << "cycle " << i << " (kind " << kind << ") never ended";
             ASSERT_FALSE(c.IsPlaying());
             ASSERT_EQ(platform::OpenWaveOutCount(), 0u) << "cycle " << i;
+            // Checked and emptied in each cycle, so that a long soak piles up no events.
+            for (const auto& e : log.events)
+                ASSERT_FALSE(e.starts_with("Err")) << e << " in cycle " << i;
+            log.clear();
         }
-        for (const auto& e : log.events)
-            ASSERT_FALSE(e.starts_with("Err")) << e;
         EXPECT_EQ(donePlays, n);
     }
     platform::InstallWaveBackend(nullptr);
@@ -103,8 +119,7 @@
         c.StartPlay();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(waitFor([&] { return t.elapsed() >= 50; }));
         c.StartPlay(); // while playing: refused by the engine
         ASSERT_TRUE(waitFor([&] { return !c.IsPlaying(); }));
         for (const auto& e : log.events)
